The environment a privileged tool starts with treats incomplete account entries unevenly. If root's entry has an empty shell field, the tool gets `/bin/sh`, but if the home field is empty, it gets a bare `HOME=`. The requesting user's lookup also overwrites the record root's values come from, so the code is only right while its statements stay in their present order. Please rework how `toolEnvironment` gathers its values: an empty home should count as a missing one, an empty user name should give no `SUDO_USER`, and the lookups should not depend on each other's order. Ordinary accounts must see the same environment as today.

`toolEnvironment` asks `getpwuid` for two accounts, root and the requester, and works directly on the pointers it gets back. Each field has its own test written at the point of use. The shell falls back to `/bin/sh` when the record is absent, the field is null or the field is empty. The home directory falls back to `/root` only in the first two cases, so an empty field passes through as it is.

That difference looks accidental. An empty field in the account database is an empty string, not a null pointer, so the null test on `pw_dir` misses the most likely form of a missing home. Suppose root's record has both `pw_dir` and `pw_shell` empty. The present lines give `HOME=` and `SHELL=/bin/sh`. A tool that builds a path such as `$HOME/.config` then ends up at the top of the file system instead of in root's directory. With the new lines the same record gives `HOME=/root` and `SHELL=/bin/sh`.

The second weakness is the lifetime of the record. The C library may answer every `getpwuid` call in the same static storage, so after the requester's lookup the `root` pointer may describe the requester. The present code is correct because `home` and `shell` are copied into strings before that second call. Nothing in it says so, though, and someone who groups the two lookups together for tidiness would hand the tool the requesting user's home directory.

I want to remove that trap rather than describe it in a comment, so a small `Account` value will hold the name, home and shell as strings, filled by `accountOf` right after the lookup. Once it returns, nobody holds a pointer into the shared record, and the two lookups can stand in either order. I considered `getpwuid_r`, which writes into storage the caller supplies. It needs a buffer size, a retry when the buffer is too small and its own error path, all to obtain strings that I would copy anyway. It would matter if several threads looked up accounts at once, but the daemon reaps its tools from one loop and probably starts them there too.

An absent account and an absent field can share one representation, the empty string. `accountOf` returns an empty `Account` when there is no record, and `fieldText` turns a null field into an empty string. The caller then has a single question to ask, whether the value is empty, and asks it the same way for home, shell and name. An optional `Account` would bring back the two-level test that let the home case slip through, and no value in the environment needs to tell the two situations apart.

This has one more effect at the edge. Today a requester whose record has an empty, non-null `pw_name` produces the entry `SUDO_USER=`. With the shared rule that entry is left out, as it already is for a user id with no account. A script that tests whether `SUDO_USER` is set gets a more honest answer, and `SUDO_UID` still identifies the requester in both cases.

The two fallbacks get names beside `kSecurePath`, since they are the same sort of fixed choice. Joining the path and arguments moves into `commandLine`, which leaves `toolEnvironment` with the two accounts, the two fallbacks and the list. The joining itself stays as it is: a single space before each argument and no quoting. For the path `/usr/bin/id` with the argument `-u`, both the present and the new lines give `SUDO_COMMAND=/usr/bin/id -u`.

Nothing changes for callers. The signature of `toolEnvironment` stays the same, the entries keep their order, and `SUDO_USER` is still appended last. The helpers live in the unnamed namespace, so no header has to declare them. I add `<string>` because the helpers now use strings directly; the other types they need are already available.

A test should pin down the ordinary case first: for a requester with user id 0, `/usr/bin/id` and `-u`, the list holds root's home and shell and the `SUDO_COMMAND` value above. A second case should use a user id that has no account and check that `SUDO_UID` is present and `SUDO_USER` is not. It can also compare `HOME` with root's own record, which guards against the two accounts being mixed up. The empty home field is harder to reach, because it depends on the machine's account database. It probably needs a substituted database, and I would not alter the function's interface just for that.

@@ -7,6 +7,7 @@
 #include <Linux/ChildProcess.h>
 
 #include <pwd.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,28 +17,56 @@
 // sudo's secure_path.
 constexpr const char* kSecurePath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
+// Root's home directory and shell where its account names none.
+constexpr const char* kRootHome = "/root";
+constexpr const char* kRootShell = "/bin/sh";
+
+// What the environment tells of an account; a field the account does not give is empty.
+struct Account {
+    std::string name;
+    std::string home;
+    std::string shell;
+};
+
+std::string fieldText(const char* field) {
+    return field ? field : "";
+}
+
+// The account of a user id, all fields empty when there is none. Copied at once: the record
+// getpwuid returns may be overwritten by the next lookup.
+Account accountOf(uid_t uid) {
+    const passwd* record = ::getpwuid(uid);
+    if (!record) return {};
+    return {fieldText(record->pw_name), fieldText(record->pw_dir), fieldText(record->pw_shell)};
+}
+
+// The path and the arguments separated by single spaces, nothing quoted.
+std::string commandLine(const std::string& path, const std::vector<std::string>& arguments) {
+    std::string line = path;
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
 } // namespace
 
 std::vector<std::string> toolEnvironment(const Requester& requester, const std::string& path,
                                          const std::vector<std::string>& arguments) {
-    const passwd* root = ::getpwuid(0);
-    std::string home = root && root->pw_dir ? root->pw_dir : "/root";
-    std::string shell = root && root->pw_shell && *root->pw_shell ? root->pw_shell : "/bin/sh";
-    const passwd* user = ::getpwuid(requester.uid);
-    std::string command = path;
-    for (const std::string& argument : arguments)
-        command += " " + argument;
+    const Account root = accountOf(0);
+    const Account user = accountOf(requester.uid);
+    const std::string home = root.home.empty() ? kRootHome : root.home;
+    const std::string shell = root.shell.empty() ? kRootShell : root.shell;
     std::vector<std::string> env = {
         std::string("PATH=") + kSecurePath,
         "HOME=" + home,
         "SHELL=" + shell,
         "LOGNAME=root",
         "USER=root",
-        "SUDO_COMMAND=" + command,
+        "SUDO_COMMAND=" + commandLine(path, arguments),
         "SUDO_UID=" + std::to_string(requester.uid),
         "SUDO_GID=" + std::to_string(requester.gid),
     };
-    if (user && user->pw_name) env.push_back(std::string("SUDO_USER=") + user->pw_name);
+    if (!user.name.empty()) env.push_back("SUDO_USER=" + user.name);
     return env;
 }
 
